In the closing summary, the code that words the lines for plan and height recognises which adjustment it holds by comparing object addresses with the members of the results. A copy of the plan adjustment would silently be worded as height, with its sigma zero in metres. The differences between the two are also spread over several functions, and the names "planimetria" and "altimetria" are spelled out in two separate loops. What distinguishes plan from height should be stated in one place and no longer depend on object identity. The printed text must stay exactly as it is.

The summary lines treat the two adjustments of a run almost alike, and they differ in a few details: the name, the decimals and unit of sigma zero, and whether there are iterations to report. Both adjustments have the same type, RisultatoCompensazione, and nothing in the way the helpers receive one says which of the two it is. The present code therefore works it out from the address.

TestoSigmaZero does this with &c == &r.Planimetria and treats everything else as height. TestoIterazioni does the opposite: it tests &c == &r.Altimetria and treats everything else as plan. The comment above TestoSigmaZero has to warn that c must be r's own member and not a copy. That is a precondition the signature does not express and the compiler cannot check, and breaking it causes no failure, only wrong text.

A concrete value shows the effect. Suppose the plan adjustment is complete, has a sigma zero, and its SigmaZeroRapporto is 1.25. Passed as r.Planimetria, it gives "1.250 * 10-6 (km-rad)". Passed as a copy with the same content, it fails the address test, takes the other branch and gives "1.2500 m". The number is the same, but the unit is wrong, and a surveyor has no way to notice it from the line itself.

The height side has the same weakness. A completed r.Altimetria gives "nessuna (equazioni lineari)" in TestoIterazioni. A copy of it fails the address test and reaches the check on c.Iterazioni.empty(). Since a height adjustment records no iterations, the result is "-", which is also what an adjustment that was never completed gives.

Today this does not happen, because Riga takes the addresses of r.Planimetria and r.Altimetria directly and hands those same objects on. So this is not a defect in the current output, and I should not present it as one. It is a trap for the next change: any step that filters, copies or rearranges the adjustments before they are worded would break the text without a compiler error.

The second awkwardness is repetition. Riga and RigheMotiLiberi each build their own list of std::pair with a name and a pointer, and the names differ only in the separator attached to them: "planimetria " in one and "planimetria, " in the other. The name, the order and the object are therefore stated twice, while the unit and the linearity are stated elsewhere again. Someone who wants to know how plan and height differ in these lines has to collect the answer from four functions.

I want one small description per adjustment, local to this file. A struct Parte holds the bare name, a reference to the RisultatoCompensazione, the decimals and unit of sigma zero, and whether the equations are linear. A function Parti builds both descriptions from a Risultati, plan first and height second, which is the order both loops already use. Everything that varies is then data in one function, and the helpers only read it.

A simpler alternative is to pass a bool such as "this is the plan" to the two helpers. That removes the address comparison, but it leaves the units and the linearity in separate branches and the names in two loops. Another alternative is to record the kind inside RisultatoCompensazione. That would alter the result model, which other outputs are built from, only for the sake of how a few lines are worded. The wording belongs here, so the description belongs here too.

Parte holds a reference rather than a copy, because an adjustment carries several vectors and there is no reason to duplicate them for a line of text. The consequence is a lifetime rule: a Parte must not outlive the Risultati it was made from. Both loops iterate directly over the array that Parti returns. The range-based for keeps that temporary array alive for the whole loop, and r outlives the loop because it is the caller's argument.

With that in place, TestoSigmaZero and TestoIterazioni take a Parte and no longer need r at all, since r served them only for the address comparison. TestoRidondanza and TestoWMassimo make no distinction between plan and height, so they can keep their signatures, and RigheSommario passes them the Dati of each part. The same holds for TestoEsito, which host/comando/esecuzione.cpp and other files call with a Risultati and a RisultatoCompensazione, so its signature has to stay as it is.

The separators need care, because the name is now stored bare. Riga adds a single blank after it, and RigheMotiLiberi adds a comma and a blank. The unit of sigma zero is stored bare too, and TestoSigmaZero puts the blank between number and unit. For SigmaZeroRapporto 1.25 in plan, the new code uses 3 decimals and gives "1.250 * 10-6 (km-rad)", as now. For 0.0025 in height, it uses 4 decimals and gives "0.0025 m", also as now.

Parti returns both adjustments whether or not they were requested, and the decision to leave one out stays in Riga. That matters because the two loops differ here: Riga skips an adjustment whose Fine is NonRichiesta, while RigheMotiLiberi has no such test and relies on an empty MotiLiberi to produce nothing. Filtering inside Parti would merge two rules that are separate today. When neither adjustment is requested, prima is still true after the loop and the line still ends in "nessuna compensazione richiesta".

The list of free motions also keeps its limits. With 12 entries in MotiLiberi of the plan and GradiLiberi equal to 14, both the present and the new code show ten motions, each starting with "planimetria, ". One further line then starts with "planimetria, in tutto 14 moti indipendenti". The only difference is that the start of those lines is now composed once per adjustment from the shared name.

Unchanged text is the main thing a test should pin down, because these lines also go into the drawing and into the metadata of the geographic export, besides the terminal. A useful test fills a Risultati with a completed plan and a completed height, and compares the five strings of RigheSommario literally, including units, decimals and separators. A second case with only the height requested should show that no stray "; " appears. A third with more than ten free motions in each adjustment covers the prefixes in RigheMotiLiberi and the order of plan before height.

@@ -28,6 +28,36 @@
 constexpr std::size_t kMotiMostrati = 10;  // of an adjustment
 // Point lists longer than this plus one are cut to this many lines.
 constexpr std::size_t kRigheMostrate = 20;
+
+// One of the two adjustments of a run, with everything that the lines word differently for plan
+// and for height. It refers to the results that it was made from, so it must not outlive them.
+struct Parte {
+  std::string_view Nome;  // as the lines call it, without what separates it from the text
+  const RisultatoCompensazione& Dati;
+  int DecimaliSigmaZero;
+  std::string_view UnitaSigmaZero;
+  bool Lineare;  // its equations are linear: no iterations to report
+};
+
+// Both adjustments, requested or not, in the order in which the lines name them.
+std::array<Parte, 2> Parti(const Risultati& r) {
+  return {{
+      {
+          .Nome = "planimetria",
+          .Dati = r.Planimetria,
+          .DecimaliSigmaZero = 3,
+          .UnitaSigmaZero = "* 10-6 (km-rad)",
+          .Lineare = false,
+      },
+      {
+          .Nome = "altimetria",
+          .Dati = r.Altimetria,
+          .DecimaliSigmaZero = 4,
+          .UnitaSigmaZero = "m",
+          .Lineare = true,
+      },
+  }};
+}
 
 // The index must be valid for r.Punti; it is not checked.
 std::string_view Nome(const Risultati& r, int punto) {
@@ -80,16 +110,13 @@
 
 namespace {
 
-// Plan and height are told apart by address, so c must be r's own Planimetria or Altimetria, not a
-// copy. Whether sigma zero exists is read from SigmaZero, but the number shown is
-// SigmaZeroRapporto.
-std::string TestoSigmaZero(const Risultati& r, const RisultatoCompensazione& c) {
+// Whether sigma zero exists is read from SigmaZero, but the number shown is SigmaZeroRapporto.
+std::string TestoSigmaZero(const Parte& parte) {
+  const RisultatoCompensazione& c = parte.Dati;
   if (!c.Compiuta()) return "-";
   if (!Presente(c.SigmaZero)) return "non calcolabile (nessuna ridondanza)";
-  constexpr int kDecimaliPla = 3;
-  constexpr int kDecimaliAlt = 4;
-  return &c == &r.Planimetria ? NumeroFisso(c.SigmaZeroRapporto, kDecimaliPla) + " * 10-6 (km-rad)"
-                              : NumeroFisso(c.SigmaZeroRapporto, kDecimaliAlt) + " m";
+  return NumeroFisso(c.SigmaZeroRapporto, parte.DecimaliSigmaZero) + " " +
+         std::string(parte.UnitaSigmaZero);
 }
 
 std::string TestoRidondanza(const RisultatoCompensazione& c) {
@@ -97,10 +124,11 @@
   return std::to_string(c.Ridondanza()) + " (" + TestoEquazioniIncognite(c) + ")";
 }
 
-// The height adjustment is linear, so it reports no iteration count, only whether it was done; the
-// plan reports its last iteration.
-std::string TestoIterazioni(const Risultati& r, const RisultatoCompensazione& c) {
-  if (&c == &r.Altimetria) return c.Compiuta() ? "nessuna (equazioni lineari)" : "-";
+// A linear adjustment reports no iteration count, only whether it was done; one that is not linear
+// reports its last iteration.
+std::string TestoIterazioni(const Parte& parte) {
+  const RisultatoCompensazione& c = parte.Dati;
+  if (parte.Lineare) return c.Compiuta() ? "nessuna (equazioni lineari)" : "-";
   if (c.Iterazioni.empty()) return "-";
   constexpr int kDecimali = 4;
   const Iterazione& ultima = c.Iterazioni.back();
@@ -127,14 +155,13 @@
   // characters and gets 7 spaces, while "Sigma zero:" has 11 and gets 2.
   riga.append(static_cast<std::size_t>(std::max(kColonnaEtichetta - ContaCaratteri(riga), 1)), ' ');
   bool prima = true;
-  for (const auto& [nome, c] :
-       {std::pair("planimetria ", &r.Planimetria), std::pair("altimetria ", &r.Altimetria)}) {
+  for (const Parte& parte : Parti(r)) {
     // Adjustments that were not requested are left out of the line entirely, so a line can carry
     // one part, two, or none.
-    if (c->Fine == Esito::NonRichiesta) continue;
+    if (parte.Dati.Fine == Esito::NonRichiesta) continue;
     // std::exchange turns prima false on the first part, so "; " is placed only between parts.
     if (!std::exchange(prima, false)) riga += "; ";
-    riga += nome + testo(*c);
+    riga += std::string(parte.Nome) + " " + testo(parte);
   }
   return prima ? riga + "nessuna compensazione richiesta" : riga;
 }
@@ -142,12 +169,11 @@
 }  // namespace
 
 std::array<std::string, 5> RigheSommario(const Risultati& r) {
-  using C = RisultatoCompensazione;
-  return {Riga(r, "Esito", [&](const C& c) { return TestoEsito(r, c); }),
-          Riga(r, "Sigma zero", [&](const C& c) { return TestoSigmaZero(r, c); }),
-          Riga(r, "Ridondanza", [&](const C& c) { return TestoRidondanza(c); }),
-          Riga(r, "Iterazioni", [&](const C& c) { return TestoIterazioni(r, c); }),
-          Riga(r, "w massimo", [&](const C& c) { return TestoWMassimo(r, c); })};
+  return {Riga(r, "Esito", [&](const Parte& parte) { return TestoEsito(r, parte.Dati); }),
+          Riga(r, "Sigma zero", TestoSigmaZero),
+          Riga(r, "Ridondanza", [](const Parte& parte) { return TestoRidondanza(parte.Dati); }),
+          Riga(r, "Iterazioni", TestoIterazioni),
+          Riga(r, "w massimo", [&](const Parte& parte) { return TestoWMassimo(r, parte.Dati); })};
 }
 
 std::vector<std::string> RigheMotiLiberi(const Risultati& r) {
@@ -159,13 +185,14 @@
     riga.resize(kColonnaEtichetta, ' ');
     righe.push_back(riga + testo);
   };
-  for (const auto& [nome, c] :
-       {std::pair("planimetria, ", &r.Planimetria), std::pair("altimetria, ", &r.Altimetria)}) {
-    const std::size_t mostrati = std::min(c->MotiLiberi.size(), kMotiMostrati);
-    for (std::size_t i = 0; i < mostrati; ++i) aggiungi(nome + c->MotiLiberi[i].Parole);
+  for (const Parte& parte : Parti(r)) {
+    const RisultatoCompensazione& c = parte.Dati;
+    const std::string inizio = std::string(parte.Nome) + ", ";
+    const std::size_t mostrati = std::min(c.MotiLiberi.size(), kMotiMostrati);
+    for (std::size_t i = 0; i < mostrati; ++i) aggiungi(inizio + c.MotiLiberi[i].Parole);
     // With 12 free motions, 10 are listed and one more line gives the total from GradiLiberi.
-    if (mostrati < c->MotiLiberi.size())
-      aggiungi(nome + std::string("in tutto ") + std::to_string(c->GradiLiberi) +
+    if (mostrati < c.MotiLiberi.size())
+      aggiungi(inizio + "in tutto " + std::to_string(c.GradiLiberi) +
                " moti indipendenti: gli altri sono in --json e --html");
   }
   return righe;
